When a run of mirvalen_timed gives no figures, the benchmarks that read it are skipped with "mirvalen_timed did not run to its end", whatever went wrong. The same words stand for a missing program, a missing pictures directory, a crash, a bad exit code, a short timing file, or a temporary directory, script or fork that failed before the program started. Whoever runs the benchmarks has to find the cause by hand. Each skipped benchmark should state the actual cause of its run's failure. A wait interrupted by a signal should not count as a failure. Successful runs should report the same figures as now.

RunOnce reports failure through a single flag, `ok`, which starts as false and becomes true on the last line before the return. Every early exit returns `figures` with the flag still false, and StartUp, PageTurn and PageTurnBack turn that into one fixed text, "mirvalen_timed did not run to its end". The cause is known at the point of failure and is thrown away there.

That text is not just vague, it can be false. If mkdtemp fails, the program is never started, yet the benchmark says it did not run to its end. The child has two exit codes for its own failures, 126 when chdir to MIRVALEN_PICTURES fails and 127 when execl returns, but the parent only asks whether the exit code is 0, so that distinction never reaches anyone.

Two failures are not checked at all. The script goes out through an ofstream whose state nobody looks at, so with a full /tmp the program starts on a truncated or absent script. And fork can return -1. That value skips the child branch and reaches `waitpid(pid, &status, 0)`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0, which reads as a clean exit. Only the count of timing values then catches the problem, and the message blames the program.

The result therefore has to carry the cause instead of a flag. I replace `ok` with a string, `failure`, that is empty when there are figures. Keeping both would allow a run that is not ok and has no reason, or the reverse. One field also suits the way runs are shared: all the benchmarks read their figures from the same stored runs, so the reason is stored with the run and each benchmark that reads it shows the same text.

With an empty string meaning success, a forgotten assignment would look like a good run, whereas `ok` defaulted to failure. To guard against that, every failing path returns through a small helper, `Failed`, which builds a fresh RunFigures with the reason set. A second form takes a fixed text and an errno value and appends what strerror says. It takes a `const char*`, so no string is built between the failing call and the reading of errno.

More early returns raise the question of cleanup. Today the script, the timing file and the directory are removed in one place, before the final check. If each new failure returned directly from that function, it would either leave files in /tmp or repeat three cleanup lines. I split the work: RunScript writes the script, runs the program and reads the figures, while RunOnce makes the directory, calls RunScript and removes everything afterwards. RunScript can then return anywhere without leaking a file.

For the wait status I add `FailureOf`, which turns it into text. A signal gives its number and the name from strsignal. Exit codes 126 and 127 name the directory or the program that could not be reached, and any other nonzero code is quoted as it is. The two special codes become the named constants kNoPictures and kNoProgram, because parent and child now both depend on them. Their values stay the same.

I considered having the child send its errno back through a close-on-exec pipe. That would tell a missing file from a permission problem, but it adds a second channel between the processes for little gain: the message already gives the path, and checking a path is quick. The remaining weakness is that mirvalen_timed could itself exit with 126 or 127 and be misread. That is unlikely, since shells reserve those codes for much the same meaning.

Take a build in which the program at MIRVALEN_TIMED is missing. Under the present code execl returns, the child exits with 127, and StartUp is skipped with "mirvalen_timed did not run to its end". With the new code the same status makes `FailureOf` return "cannot start " followed by the path. If instead the program dies of signal 11, the present text is again the same one, while the new text on Linux is "mirvalen_timed was killed by signal 11 (Segmentation fault)".

A second example is a program that exits with 0 but leaves only 20 numbers in the timing file. The comparison with 35 fails today and gives the same general message. Now it gives "mirvalen_timed wrote 20 figures instead of 35". The 35 is two values for the start-up, two for each of sixteen turns, and one for the peak memory, and it moves into `kFigures` because both the check and the message need it. The exit status is checked first, since after a crash a short file is only a consequence.

The wait needs care too. If a signal interrupts waitpid, the present code goes on with `status` at 0, reads an unfinished timing file and deletes the files under a program that is still running. I repeat the call while errno is EINTR. I do not treat other errors as failures: if the parent environment ignores SIGCHLD, waitpid ends with ECHILD even though the run was fine, and today the complete timing file is then accepted. The count check keeps that working.

I leave out a time limit for a program that never ends. Such a run blocks the benchmark now and will go on doing so. Any limit would be a guess that could reject a slow but valid run on an instrumented build, and polling for it would add wakeups beside the process being measured. It is a separate decision from reporting why a finished run has no figures.

For a successful run the commands in the script, the environment for the program and the conversion of its values stay as they are, so the reported times and memory are computed the same way. Visible differences are confined to failures: the skip text now varies, and a script that cannot be written stops the run before the program starts. Anything that searches benchmark output for the old sentence would have to follow, though I think that is unlikely.

To verify this, I would build once with MIRVALEN_TIMED pointing to a missing file and once with a bad MIRVALEN_PICTURES, and expect the respective path in the text. Small stand-in programs that abort, exit with 3, or write too few numbers cover the other branches. After each one, /tmp should hold no leftover mirvalen-bench directory. How the library shows a skipped repetition among good ones when only aggregates are reported still has to be checked.

@@ -11,8 +11,10 @@
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,7 @@
     Span startup;
     std::vector<Span> turns; // turns[0] is the turn to page 2
     long peakRssKib = 0;
-    bool ok = false;
+    std::string failure; // why there are no figures; empty when there are
 };
 
 long long Now() {
@@ -41,13 +43,45 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-RunFigures RunOnce() {
-    char dir[] = "/tmp/mirvalen-bench-XXXXXX";
+// The exit codes of a child that does not get as far as the program.
+constexpr int kNoPictures = 126;
+constexpr int kNoProgram = 127;
+
+// What the program writes: wall and CPU time of the start-up, of eight turns
+// forward and of eight back, and the peak memory.
+constexpr std::size_t kFigures = 35;
+
+RunFigures Failed(const std::string& why) {
     RunFigures figures;
-    if (mkdtemp(dir) == nullptr)
-        return figures;
-    std::string script = std::string(dir) + "/script.txt";
-    std::string timing = std::string(dir) + "/timing.txt";
+    figures.failure = why;
+    return figures;
+}
+
+// For a system call that failed with this errno.
+RunFigures Failed(const char* what, int error) {
+    return Failed(std::string(what) + ": " + std::strerror(error));
+}
+
+// What is wrong with a wait status; empty for an exit with code 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "mirvalen_timed was killed by signal " + std::to_string(signal) +
+               " (" + strsignal(signal) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kNoPictures)
+        return std::string("cannot enter the directory ") + MIRVALEN_PICTURES;
+    if (code == kNoProgram)
+        return std::string("cannot start ") + MIRVALEN_TIMED;
+    if (code != 0)
+        return "mirvalen_timed left with exit code " + std::to_string(code);
+    return "";
+}
+
+// Writes the script, runs the program through it and reads the timing file.
+// Removing both files is left to the caller.
+RunFigures RunScript(const std::string& script, const std::string& timing) {
     {
         std::ofstream out(script);
         // The Next button's middle on the default screen.
@@ -59,38 +93,58 @@
         for (int page = 7; page >= 1; --page)
             out << "key space\nidle\n";
         out << "key alt+f4\nidle\nkey enter\n";
+        out.close();
+        if (!out)
+            return Failed("cannot write " + script);
     }
     std::string spawn = std::to_string(Now());
     pid_t pid = fork();
+    if (pid < 0)
+        return Failed("cannot fork", errno);
     if (pid == 0) {
         if (chdir(MIRVALEN_PICTURES) != 0)
-            _exit(126);
+            _exit(kNoPictures);
         setenv("W16_BACKEND", "headless", 1);
         setenv("W16_SCRIPT", script.c_str(), 1);
         unsetenv("W16_TRACE");
         setenv("MIRVALEN_TIMING", timing.c_str(), 1);
         setenv("MIRVALEN_SPAWN_NS", spawn.c_str(), 1);
         execl(MIRVALEN_TIMED, MIRVALEN_TIMED, (char*)nullptr);
-        _exit(127);
+        _exit(kNoProgram);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string failure = FailureOf(status);
+    if (!failure.empty())
+        return Failed(failure);
     std::ifstream in(timing);
     std::vector<long long> values;
     long long v;
     while (in >> v)
         values.push_back(v);
-    std::remove(script.c_str());
-    std::remove(timing.c_str());
-    rmdir(dir);
-    // start-up, eight turns forward and eight back, peak memory
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || values.size() != 35)
-        return figures;
+    if (values.size() != kFigures)
+        return Failed("mirvalen_timed wrote " + std::to_string(values.size()) +
+                      " figures instead of " + std::to_string(kFigures));
+    RunFigures figures;
     figures.startup = {values[0] / 1e9, values[1] / 1e9};
     for (int i = 1; i <= 16; ++i)
         figures.turns.push_back({values[2 * i] / 1e9, values[2 * i + 1] / 1e9});
     figures.peakRssKib = long(values[34]);
-    figures.ok = true;
+    return figures;
+}
+
+// One run of the program, in a temporary directory that goes with it.
+RunFigures RunOnce() {
+    char dir[] = "/tmp/mirvalen-bench-XXXXXX";
+    if (mkdtemp(dir) == nullptr)
+        return Failed("cannot make a directory in /tmp", errno);
+    std::string script = std::string(dir) + "/script.txt";
+    std::string timing = std::string(dir) + "/timing.txt";
+    RunFigures figures = RunScript(script, timing);
+    std::remove(script.c_str());
+    std::remove(timing.c_str());
+    rmdir(dir);
     return figures;
 }
 
@@ -106,8 +160,8 @@
     static std::size_t next = 0;
     for (auto _ : state) {
         const RunFigures& run = Run(next++);
-        if (!run.ok) {
-            state.SkipWithError("mirvalen_timed did not run to its end");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(run.startup.wall);
@@ -123,8 +177,8 @@
     std::size_t page = std::size_t(state.range(0));
     for (auto _ : state) {
         const RunFigures& run = Run(next[page]++);
-        if (!run.ok) {
-            state.SkipWithError("mirvalen_timed did not run to its end");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(run.turns[page - 2].wall);
@@ -140,8 +194,8 @@
     std::size_t page = std::size_t(state.range(0));
     for (auto _ : state) {
         const RunFigures& run = Run(next[page]++);
-        if (!run.ok) {
-            state.SkipWithError("mirvalen_timed did not run to its end");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         const Span& turn = run.turns[8 + (8 - page)];
